Transitions misbehave in two situations. When one is left midway and later entered again, the fade does not start over: the incoming scene can be on show from the first frame, the transition ends too early, and an outgoing scene from the first attempt that still needs cleanup can be dropped without it. When the incoming scene is the one already showing, it is entered a second time, then exited and possibly cleaned up at the end, although it should go on running. A re-entered transition should play in full, and a scene on both sides should stay running through a completed transition.

The code assumes that a transition runs once and that its two scenes are different objects. Both assumptions are implicit, and both can fail. The director passes the old scene to `takeOutScene` together with `!contains(stack_, old)`, so which scene goes out is decided when the transition becomes the running scene. Nothing in these functions checks whether the transition has run before, or whether `outScene_` and `inScene_` are the same pointer.

The first failure is re-entry. If a scene is pushed while a fade is running, the transition probably stays on the stack and comes back when that scene is popped; I infer this from the way the director tests the stack. On leaving, the curtain's sequence is only suspended, because a node's exit pauses its actions and its enter resumes them. `TransitionFade::onEnter` then runs a second `Sequence` on `curtain_` beside the resumed one, and it never sets `showingIn_` back to false.

Take a duration of 1, so `half` is 0.5, and suppose the fade is left after 0.7 s. By then `showingIn_` is true and the first sequence has 0.3 s to go. On re-entry under the present lines, the incoming scene is drawn at once, both sequences write the curtain's opacity, and the old one calls `done()` after 0.3 s. With the new lines the old sequence is stopped and `showingIn_` is false again, so the outgoing scene is drawn first, the swap comes at 0.5 s and `done()` at 1 s.

Re-entry also affects the scene from the first attempt. `onExit` has already stopped it, but `cleanup` on the transition has probably not been called, since the transition was still on the stack. `takeOutScene` then releases that scene and overwrites `cleanupOut_`, so the cleanup it was owed is lost. I do that cleanup just before the release, under three conditions besides `cleanupOut_`: the scene is not the one being passed in, it is not the incoming scene, and it is not running. Each of the first two would be about to appear again, and cleaning it up would stop its timers and actions.

For that to be safe, `cleanupOut_` has to mean that cleanup is still pending. `cleanup` therefore sets it to false when it is through. Otherwise a transition object that completes, is kept by its owner and is shown again would clean up its former outgoing scene a second time, when that scene may be back in use. For the same kind of reuse, `TransitionScene::onEnter` resets `finished_`. A stale true would make a later run that breaks off leave its incoming scene running.

The second failure is a transition to the scene already on show. Call that scene S, running, with `cleanupOut_` true. Under the present lines `onEnter` calls `S->onEnter()` although S is already running. At the end `finished_` is true, which should protect the incoming scene, but the outgoing branch of `onExit` sees the same object running and exits it, and `cleanup` then cleans it up through `cleanupOut_`. With the new lines S is not entered again, is not exited once the transition is finished, and is not cleaned up, so its timers and actions survive.

The same case needs care when the transition breaks off. `onExit` still exits S once, because the exception applies only when `finished_` is true, and the second check then finds it no longer running. In `cleanup` the present code cleans S up when `finished_` is false, even if `cleanupOut_` is false because S is still on the stack. The new branch for a shared scene requires both an unfinished transition and `cleanupOut_`, so S is cleaned up once if it left the stack and not at all if it stayed. When the scenes differ, the two existing conditions remain as they are.

I considered rejecting a shared scene in the constructor, but the outgoing scene is not known there. It is only supplied through `takeOutScene`, and refusing it at that point would leave the director with a half-started switch. I also considered stopping the curtain when the transition exits. That would need another override in `TransitionFade`, whereas restarting in its existing `onEnter` puts the reset beside the code that depends on it.

I keep the `showingIn_` reset in `TransitionFade` rather than in the base class. The flag is there for subclasses to control, and one that starts with the incoming scene on show could set it before entering; a reset in `TransitionScene::onEnter` would silently undo that. The order in the fade matters too: `stopAllActions` comes after the base call has resumed the curtain and before the new sequence is started. On a first entry there is nothing to stop and the flag is already false, so an ordinary fade plays as it does today.

Tests should pin down both cases. One leaves a fade of duration 1 after 0.7 s, enters it again with another outgoing scene, and checks that it takes the full second and that the first outgoing scene is cleaned up once. The other fades to the running scene and counts its enter, exit and cleanup calls, both for a completed transition and for one that breaks off. How the director treats a scene that is still running when the transition ends has to be checked there as well.

@@ -3,6 +3,10 @@
  * transition retains both, enters the incoming scene with itself and exits the outgoing one when
  * it leaves. A subclass flips showingIn_ to choose which scene is drawn and calls done() at the
  * end; the finished_ flag then decides whether the incoming scene outlives the transition.
+ *
+ * A transition left before its end may be entered again later; it then starts over from the
+ * outgoing scene it is given at that point. The incoming and the outgoing scene may also be the
+ * same one, which then stays running through a transition that finishes.
  */
 #include "engine/scene/Transition.h"
 
@@ -27,15 +31,26 @@
     // Retained before the old one is released, so passing the scene already held cannot destroy
     // it.
     if (outScene) outScene->retain();
-    if (outScene_) outScene_->release();
+    if (outScene_) {
+        // Left over from a run that broke off: onExit() stopped that scene, but its cleanup is
+        // still pending if the transition itself was kept. A scene that is about to be shown
+        // again keeps its timers and actions.
+        const bool shownAgain = outScene_ == outScene || outScene_ == inScene_;
+        if (cleanupOut_ && !shownAgain && !outScene_->isRunning()) outScene_->cleanup();
+        outScene_->release();
+    }
     outScene_ = outScene;
     cleanupOut_ = cleanupOut;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // A flag left from an earlier run would keep the incoming scene alive if this one breaks off.
+    finished_ = false;
     if (outScene_) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // The outgoing scene is still running; when it is the incoming one too, it has been entered
+    // already.
+    if (!inScene_->isRunning()) inScene_->onEnter();
 }
 
 void TransitionScene::done() {
@@ -50,15 +65,26 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (outScene_ && outScene_->isRunning()) outScene_->onExit();
+    // A finished transition hands over a running scene, even if that scene was the outgoing one
+    // as well.
+    const bool handedOver = finished_ && outScene_ == inScene_;
+    if (outScene_ && outScene_->isRunning() && !handedOver) outScene_->onExit();
     // Left before its end (another scene request): the incoming scene goes too.
     if (!finished_ && inScene_->isRunning()) inScene_->onExit();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (outScene_ && cleanupOut_) outScene_->cleanup();
-    if (!finished_) inScene_->cleanup();
+    if (outScene_ == inScene_) {
+        // One scene in both roles: it lives on after a finished transition, and after one that
+        // broke off as long as it is still on the stack.
+        if (!finished_ && cleanupOut_) inScene_->cleanup();
+    } else {
+        if (outScene_ && cleanupOut_) outScene_->cleanup();
+        if (!finished_) inScene_->cleanup();
+    }
+    // Nothing is pending any more, so takeOutScene() does not clean the scene up again.
+    cleanupOut_ = false;
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -81,6 +107,10 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
+    // A run that broke off leaves its sequence on the curtain, and entering resumes it. Next to
+    // the new sequence it would swap the scenes and call done() too early.
+    curtain_->stopAllActions();
+    showingIn_ = false;
     const float half = getDuration() / 2;
     // For a duration of 1, the curtain turns opaque over 0.5 s, the scenes swap behind it, and it
     // clears over the next 0.5 s before done() is called.
